The optical drive tests work the tray only through the whole `checkcd()` run. `cd_load()` and `cd_eject()` can also be called directly, yet no test here calls either one, so a fault in them shows up only as a failed burn test, if at all. Please cover both calls on their own, with a blank DVD and with a written CD-RW in the drive: the tray must end up in the right state and no disc may be erased or burnt. The differing-copy test should also prove that a burn really took place, because a run that never burns returns 0 too.

The tests in this fixture describe at most one drive, `hdc` seen as `sr0`, and judge the program by four things: the return value of `checkcd()`, the commands the runner records, the text of the simulated medium and, in the blank DVD case, the burnt disc image. For the tray, this evidence is gathered only around `checkcd()`. The blank DVD case starts with the tray open and expects it to be closed first, but that closing is one step in a long sequence. If it goes wrong, the failure appears in the middle of a burn test.

I know from the program that `cd_load()` and `cd_eject()` are public calls beside `checkcd()`: each unmounts any mounted `sr` device and then closes or opens the tray. They therefore have a contract of their own. `checkcd()` probably uses them for its own tray steps, but a test should not depend on that. Calling them directly pins the contract whichever way `checkcd()` is built.

The second weakness is in the differing-copy case. It expects `checkcd()` to return 0, `cdrecord` to have run only with `-load`, and the tray not to be open. A run that closes the tray and then gives up before burning satisfies all three. The no-drive case shows that 0 is also the answer when there is nothing to burn on, so the return value alone does not tell a failed comparison from a burn that is skipped.

For the direct tests I need a drive whose tray starts open. The blank DVD case already builds one by hand: it calls `drive()` with a medium text and then sets the same text again with `tray=open` at its end. I move that pair into a helper, `drive_with_open_tray()`, which appends `tray=open\n` to whatever text it is given. Writing the pair out again for each new medium would mean keeping two copies of each text in step. The order matters too, so the helper keeps it: the device table is refreshed while the tray is closed, and the tray opens afterwards.

Moving an `ASSERT_EQ` into a helper has a known catch in googletest: a fatal failure returns from the helper only, and the test body carries on. In the blank DVD case, a failure to set the open tray stops the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also covers the assertion inside `drive()`, which at present does not stop its caller. The new tests wrap their set-up calls in the same way.

Take the blank DVD with its tray open. `cd_load()` should leave exactly one `cdrecord` command, `cdrecord -load dev=0,0,2`, and the medium's `tray` value should no longer be `open`. I compare with "not open" rather than with a particular word for closed, because a medium text without a `tray` entry also stands for a closed tray, and the differing-copy case already uses that form. Before the call I assert that the tray really is open; otherwise the final check could pass without `cd_load()` having done anything.

The eject test is the mirror image. It starts from plain `drive()`, asserts that the tray is not open, calls `cd_eject()`, and expects `cdrecord -eject dev=0,0,2` and a `tray` value of `open`. The address `0,0,2` follows from the drive's description, and the blank DVD case already expects it for both commands. I leave out a tray call without any drive: what `cd_eject()` does then still has to be checked, and I do not want to fix a guess in a test.

Both tests run over two media, a blank disc with profile `0x001A` and a written one with profile `0x000A`. The written CD-RW is the interesting one, because it is a disc that `checkcd()` would erase. A tray call must not do that. Comparing the complete list of `cdrecord` commands rules out a blanking or burning run of that program, and a small helper checks that `growisofs`, `mkisofs` and `dvd+rw-format` do not appear at all. Each medium gets a `SCOPED_TRACE`, so a failure names the disc it belongs to.

In the differing-copy case I add one expectation: exactly one `growisofs` command is recorded. Consider a run that loads the tray and returns 0 without burning. Under the present checks it passes; with the count it fails, because the number of `growisofs` commands is 0 instead of 1. I use `EXPECT_EQ`, so the tray check after it still runs and reports. I check the count and not the full command line, since the blank DVD case is the place that spells out the burner's arguments.

Neither direct test needs an outside host tool, because on this board `cdrecord` is one of the simulated storage programs and nothing is mastered or read back. They should therefore also run on machines where the burn tests skip. I do not cover the unmounting half of the two calls: it needs a disc that is mounted beforehand, which is a larger set-up. The comment at the top of the tests describes the cases they hold, so it has to mention the tray calls as well.

@@ -1,7 +1,8 @@
 // The optical drive test on the simulated board's storage programs: a blank
 // DVD burnt with the start script (checked with isoinfo and xorriso) and
 // ejected, a written DVD+RW and a CD-RW erased first, no drive, and a disc
-// whose copy differs from the staging copy (no eject).
+// whose copy differs from the staging copy (no eject).  The tray calls on
+// their own: closed and opened without touching the disc.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,6 +42,21 @@
     ASSERT_EQ(sim_storage_set_medium("hdc", medium), 0);
     refresh();
   }
+  // The same drive, its tray left open after the scan.
+  void drive_with_open_tray(const std::string& medium) {
+    ASSERT_NO_FATAL_FAILURE(drive(medium));
+    ASSERT_EQ(sim_storage_set_medium("hdc", medium + "tray=open\n"), 0);
+  }
+  // Discs the tray calls are tried with: a blank DVD+RW and a written CD-RW.
+  static std::vector<std::string> tray_media() {
+    return {"state=blank\nprofile=0x001A\nlast_track=1\nfree_blocks=2295104\n",
+            "state=written\nprofile=0x000A\nlast_lba=999\n"};
+  }
+  // No erasing or burning program ran (cdrecord's commands are compared whole).
+  void expect_no_burn() {
+    for (const char* program : {"growisofs", "mkisofs", "dvd+rw-format"})
+      EXPECT_TRUE(commands_of(program).empty()) << program;
+  }
   void refresh() {
     set_stoage_man_change(10);
     scan();
@@ -69,10 +85,8 @@
   DVR_REQUIRE_HOST_TOOL("genisoimage");
   DVR_REQUIRE_HOST_TOOL("xorriso");
   DVR_REQUIRE_HOST_TOOL("isoinfo");
-  drive("state=blank\nprofile=0x001A\nlast_track=1\nfree_blocks=2295104\n");
   // The tray was left open: the test closes it first.
-  ASSERT_EQ(
-      sim_storage_set_medium("hdc", "state=blank\nprofile=0x001A\nlast_track=1\nfree_blocks=2295104\ntray=open\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(drive_with_open_tray("state=blank\nprofile=0x001A\nlast_track=1\nfree_blocks=2295104\n"));
   clear_commands();
   EXPECT_EQ(checkcd(), 1);
   const std::vector<std::string> cdrecord = commands_of("cdrecord");
@@ -123,6 +137,32 @@
   }
 }
 
+TEST_F(cd_test, LoadAloneClosesTheOpenTray) {
+  for (const std::string& disc : tray_media()) {
+    SCOPED_TRACE(disc);
+    ASSERT_NO_FATAL_FAILURE(drive_with_open_tray(disc));
+    ASSERT_EQ(medium()["tray"], "open");
+    clear_commands();
+    cd_load();
+    EXPECT_EQ(commands_of("cdrecord"), std::vector<std::string>{"cdrecord -load dev=0,0,2"});
+    expect_no_burn();
+    EXPECT_NE(medium()["tray"], "open");
+  }
+}
+
+TEST_F(cd_test, EjectAloneOpensTheClosedTray) {
+  for (const std::string& disc : tray_media()) {
+    SCOPED_TRACE(disc);
+    ASSERT_NO_FATAL_FAILURE(drive(disc));
+    ASSERT_NE(medium()["tray"], "open");
+    clear_commands();
+    cd_eject();
+    EXPECT_EQ(commands_of("cdrecord"), std::vector<std::string>{"cdrecord -eject dev=0,0,2"});
+    expect_no_burn();
+    EXPECT_EQ(medium()["tray"], "open");
+  }
+}
+
 TEST_F(cd_test, NoDriveFailsAfterTheLoad) {
   refresh();
   clear_commands();
@@ -145,6 +185,8 @@
   clear_commands();
   EXPECT_EQ(checkcd(), 0);
   EXPECT_EQ(commands_of("cdrecord"), std::vector<std::string>{"cdrecord -load dev=0,0,2"});
+  // A run that never burns returns 0 as well: the disc was burnt, once.
+  EXPECT_EQ(commands_of("growisofs").size(), 1u);
   EXPECT_NE(medium()["tray"], "open") << "the tray stays closed";
 }
 
